A client that creates a simulated account cannot choose its login, so a scenario that needs a known number has to work around whatever it is given. Let a create optionally ask for one in "login", refusing an unusable or already kept number. A create that names none should no longer land on a login whose passwords are already kept.

Today `create` takes its login straight from `m_nextLogin++` once the password checks pass, and a "login" field in the body has no influence on that. The counter also never looks at `m_accounts`. With the counter at its initial 500100, an update for dealer 500100 probably stores an entry under that number first. The next create then draws 500100 as well, and the assignment through `keep(login)` overwrites both passwords. Once clients can pick their own numbers, such collisions become much easier to cause, so the choice of login and the automatic draw have to be settled together.

I read the optional field from the same JSON object and branch on whether it is undefined. If it is absent, the counter moves past kept logins before one is drawn. If it is present, it must be a positive whole number that is not in `m_accounts`; otherwise the create is refused through `failure`. Another option would be to raise `m_nextLogin` above each requested login, but one large request would then shift all later automatic numbers, and collisions with logins that came from an update would remain. Looking in `m_accounts` covers both sources.

For example, a valid create with "login": 700 gets 500100 from a fresh service today, and will get 700. Repeating it is refused with "login already in use" while 700 is kept. A "login" of 12.5 is ignored today; it will be refused, because the converted integer no longer equals the original double. The string "700" and an explicit null are refused too, since neither is a JSON number. That is stricter for a client that already sends a stray "login", but silently handing it some other number would be worse.

The branch sits after the password checks, so a refused create still uses up no number and changes no state. A login that has been forgotten under the account bound can be requested again, which fits a service that only remembers what it keeps. Tests should pin down the requested login in the reply and in `passwords()`, both refusals with the stored passwords untouched, and an automatic create that skips a number claimed by an update or an earlier request.

@@ -1,6 +1,7 @@
 /*
  * Serves two POST endpoints: one creates simulated accounts, the other updates a master or
- * investor password. Both keep the passwords per login in memory. Each create or update stamps the
+ * investor password. A create may name its login in "login"; without one it takes the next number
+ * that is not kept. Both keep the passwords per login in memory. Each create or update stamps the
  * login in m_byChange, an ordered map from a rising change counter to login, so the account
  * changed longest ago is forgotten first once m_maxAccounts is reached. Every request is checked
  * before any state changes, and a refused one gets a 400 JSON reply giving the reason.
@@ -111,8 +112,19 @@
         if (const QString refusal = tooLong(key, object.value(key)); !refusal.isEmpty())
             return failure(refusal);
     }
-    // A login number is drawn only after every check passes, so refused creates use none.
-    const qint64 login = m_nextLogin++;
+    const QJsonValue requested = object.value(QLatin1String("login"));
+    qint64 login = requested.toVariant().toLongLong();
+    if (requested.isUndefined()) {
+        // A login number is drawn only after every check passes, so refused creates use none.
+        // Numbers already kept, from an update or a requested login, are passed over.
+        while (m_accounts.contains(m_nextLogin))
+            ++m_nextLogin;
+        login = m_nextLogin++;
+    } else if (!requested.isDouble() || login <= 0 || double(login) != requested.toDouble()) {
+        return failure(QStringLiteral("login is not a positive whole number"));
+    } else if (m_accounts.contains(login)) {
+        return failure(QStringLiteral("login already in use"));
+    }
     keep(login) = {object.value(MasterKey).toString(), object.value(InvestorKey).toString()};
     return jsonReply(
         200, {{"login", login}, {MasterKey, object.value(MasterKey)}, {InvestorKey, object.value(InvestorKey)}});
